The notch count in WheelSupport ignores that touchpad scrolling comes as separate gestures. Momentum that runs on after the fingers have left the pad still produces steps, and a partial notch left by one gesture counts towards the next. Since a step runs a key click, the user gets clicks they did not make. Steps should come from finger movement within one gesture, while events without a scroll phase count as before.

The filter currently passes verticalDelta of each wheel event that is not a copy straight to m_notches.add(), and the result decides how often stepped() is emitted. Nothing on that path looks at wheel.phase(). For an ordinary wheel this is fine, because its events normally carry Qt::NoScrollPhase and their deltas simply accumulate. A touchpad can report Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd and Qt::ScrollMomentum, and at the moment all of them are treated alike. Momentum suits a scrolling view, but here a notch runs the click of a drawn key, so each extra step is an action that the user did not intend.

Two examples show the effect. Suppose a gesture moves 130 units up and is followed by momentum events of 60 and 50. Today the gesture gives one step and leaves 10, then the momentum brings the sum to 120 and gives a second step. With the phase respected, the momentum gives 0 and the user gets the one step they made. Now suppose a gesture ends with 100 units left over and the next one begins with 20. Today those 20 units complete a notch at once. Afterwards the new gesture starts from zero, so its 20 units are only a remainder.

I want the phase handling in one helper next to verticalDelta, which takes the WheelNotches sum and the event and returns the completed notches. The filter then keeps its single assignment to notches, and the emitting code stays as it is. Returning from the filter early for momentum would be shorter, but it would leave the leftover sum in place and spread the phase rules over two places. A timeout that drops old remainders is another option, but it needs an arbitrary limit and would also affect slow, smooth wheels that send no phase.

The details of the phases matter. ScrollBegin has to clear the sum before its own delta is added, since the first event may already carry movement. ScrollEnd has to add its delta first and clear the sum afterwards, so that a last bit of movement can still complete a notch. Clearing at both ends is deliberate: the end of a gesture may go to another window, and a phaseless wheel may be used right after a touchpad. The helper runs after the check for copies, so a copy of a ScrollBegin event that is handed to a parent does not wipe out the delta just counted. It takes the event by const reference, so the widgets still receive momentum events unchanged.

Tests should pin down that a ScrollMomentum event of 120 units emits nothing, and that 100 units in one gesture followed by 20 in the next emit nothing either. A ScrollBegin of 60 followed by a ScrollUpdate of 60 should give exactly one step, and so should a ScrollEnd whose delta completes the notch. Two phaseless events of 60 units must still give one step, as they do now.

@@ -17,6 +17,33 @@
     if (delta == 0)
         delta = wheel.pixelDelta().y();
     return wheel.inverted() ? -delta : delta;
+}
+
+// The whole notches a wheel event completes. A touchpad reports its movement
+// as gestures: what is left over from one must not count towards the next,
+// and the momentum that runs on after the fingers have left makes no notches.
+// Events without a phase, as from an ordinary wheel, just add up.
+int completedNotches(WheelNotches &sum, const QWheelEvent &wheel)
+{
+    switch (wheel.phase()) {
+    case Qt::ScrollMomentum:
+        sum.reset();
+        return 0;
+    case Qt::ScrollBegin:
+        // The end of the gesture before may have gone to another window.
+        sum.reset();
+        break;
+    case Qt::ScrollEnd: {
+        // The last event may still bring some movement.
+        const int notches = sum.add(verticalDelta(wheel));
+        sum.reset();
+        return notches;
+    }
+    case Qt::NoScrollPhase:
+    case Qt::ScrollUpdate:
+        break;
+    }
+    return sum.add(verticalDelta(wheel));
 }
 
 } // namespace
@@ -80,7 +107,7 @@
     if (copy)
         return false;
 
-    const int notches = m_notches.add(verticalDelta(*wheel));
+    const int notches = completedNotches(m_notches, *wheel);
     const bool up = notches > 0;
     // Each notch on its own; a receiver may close the window meanwhile.
     const QPointer<WheelSupport> self(this);
